The sheet watcher tests judge a texture by its first pixel, and they ignore the texture object that the listener is handed. A reload that kept the old size, misplaced some rows, lost the magenta transparency or put a different object under the id would still pass. Please make the tests check the whole picture after a reload, in the same texture, with magenta transparent. Where a save is half-written, too large, replaced by a pipe or removed, they should check that the complete old picture stays. Artists and sprites rely on all of this.

The tests judge a texture through `pixel(id)`, which copies the texture back and returns the colour at (0, 0). The comment above it justifies this by saying that each sheet has a single colour. That argument holds for the question of which save has arrived, but it says nothing about the rest of the texture. Its size, its other pixels and the identity of the object go unchecked by that helper.

`Recorder` has a similar gap. Its `onResourceChanged` leaves the `sf::Texture*` parameter unnamed and stores only the id. The listener interface promises that a resource is reloaded in place, with the same id, the same object and new content. The id is recorded, but nothing in the recorder could notice a different object being reported.

The removed-sheet test shows what this lets through. The sheet starts as 2 x 2 green and comes back as 1 x 1 blue. Suppose a reload wrote the new pixel into the old texture without changing its size. The texture would then hold one blue pixel and three green ones, `pixel(0)` would return blue, and the present check would pass. With the new check, the copied image is 2 x 2 where 1 x 1 is expected, so the test fails and states both sizes.

The tests for refused saves have the same weakness in the other direction. After a sheet that is too wide or too tall, the present line only asks whether the first pixel is still green. A reload that recreated the texture at another size and then put green back in the corner would satisfy it. The texture manager promises that the texture is unchanged when it cannot take an image, so the test should ask for the full 2 x 2 green picture.

I therefore want a helper that compares a texture with a complete `sf::Image`. `shows` copies the texture once, compares the two sizes, and only then walks over the pixels. The order matters, because `getPixel` does not check its coordinates, and reading the expected range from a smaller copy would go out of bounds. Once the sizes agree, both images can be read with the same `x` and `y`.

`shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A wrong picture would otherwise print one failure per pixel, and those failures would point into the helper rather than at the test. This way each check reports a single failure at the line of the calling test, and the message names either the two sizes or the first coordinates that differ. A second overload takes a colour, a width and a height, because most sheets here are of one colour.

I considered making `pixel` stricter or dropping it altogether. Several checks only need to know which single-colour save is on the screen, and for those a colour in the failure output is the clearest answer. So `pixel` stays as it is, and only its comment changes to say when one pixel is enough. The description at the top of the file also has to change, since the outcome is no longer read from the first pixel alone.

A whole-picture comparison is only as good as the picture it uses. On a single-colour sheet, swapped rows or mirrored columns look correct. The `picture` function therefore gives each pixel a colour from its own position: red is `x * 20`, green is `y * 20` and blue is always 100. In a 7 x 5 picture the pixel at (6, 4) is (120, 80, 100), and no other pixel has that colour. The largest index that still fits in a byte is 12, which gives 240, so the comment limits the picture to 13 x 13.

The constant blue value has a second purpose. The texture manager makes (255, 0, 255, 255) transparent, and a generated pixel that happened to be magenta would then differ from the file for a legitimate reason. With blue at 100 this cannot happen, so any difference that `shows` finds in such a picture is a real one.

The first new test saves three pictures over the same sheet, of 7 x 5, 3 x 9 and 1 x 1 pixels. The first is larger than the original in both directions, the second is narrower but taller than the first, and the last is smaller than everything before it. Between them they catch a texture that only grows, and one that swaps width and height. After each save the test compares the complete picture and checks that `textures.get(0)` still returns the pointer taken before any save.

That pointer is worth pinning down because a sprite holds on to the texture it draws from. A reload that replaced the object would leave the sprite with a dangling pointer, even though the manager itself would return the right pixels. The test also requires the listener to receive this same pointer three times, which is why `Recorder` now stores the objects in the order of the calls. The second sheet must still be 2 x 2 green at the end, so a reload that writes into the wrong texture is caught as well.

The second new test covers transparency. It draws a 4 x 3 picture with magenta at (2, 1) and saves it over the sheet. At (0, 0) the picture is (0, 0, 100) whether or not the mask is applied, so `pixel(0)` could not tell the two cases apart. If the reload skipped the mask, the alpha at (2, 1) would be 255, and the new check for 0 would fail.

I check only the alpha of the masked pixel, since the documented promise is transparency and the colour beneath it is not drawn. To compare everything else, the test copies the pixel that the texture shows into the expected picture and then calls `shows`. The remaining eleven pixels must therefore match exactly, and a mask that also took out a neighbour would fail. The size is asserted first, so that reading (2, 1) is safe.

In the refused-save tests for a half-written file, a named pipe and a sheet past the largest texture, the first-pixel check gives way to a check for the complete 2 x 2 green picture. The removed-sheet test gets the same check, and its returning 1 x 1 blue file is compared in full too. Nothing is loosened, because a full match includes the pixel at (0, 0). The expectations follow from what the watcher and the texture manager already promise, so I expect the tests to pass without any change to the program.

@@ -3,8 +3,9 @@
  * loaded, or that the old ones stay with a warning. A test builds its watcher before it edits,
  * because later saves are compared with the state the loaded sheets have at that moment. It then
  * steps the watcher with frame(), or with check() where one call should find the change. The
- * outcome is read from the ids the listener was given, the first pixel copied back from the
- * texture, and the captured log.
+ * outcome is read from the ids and objects the listener was given, the captured log, and the
+ * texture copied back: its first pixel, or its size and every pixel where the whole picture
+ * matters.
  */
 #include "zb/renderer/sheetwatcher.h"
 
@@ -29,9 +30,27 @@
 // Keeps the reported ids in order, repeats included, so {0, 0} means two reloads of one sheet and
 // an empty list means none.
 struct Recorder : zb::ResourceManagerListener<sf::Texture> {
-    void onResourceChanged(unsigned id, sf::Texture*) override { ids.push_back(id); }
+    void onResourceChanged(unsigned id, sf::Texture* texture) override {
+        ids.push_back(id);
+        reported.push_back(texture);
+    }
     std::vector<unsigned> ids;
+    // The object that came with each id, in the order of the calls.
+    std::vector<sf::Texture*> reported;
 };
+
+// A picture of up to 13 x 13 pixels in which no two are alike, so that a row or a column in the
+// wrong place shows. Blue stays at 100, so none of them is the magenta that is made transparent.
+sf::Image picture(unsigned width, unsigned height) {
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            auto red = static_cast<sf::Uint8>(x * 20), green = static_cast<sf::Uint8>(y * 20);
+            image.setPixel(x, y, sf::Color(red, green, 100));
+        }
+    return image;
+}
 
 class SheetWatcherTest : public ::testing::Test {
 protected:
@@ -79,8 +98,29 @@
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0);
     }
+    // The whole texture, copied back from the graphics card, against the picture it should show:
+    // the size, then every pixel. A failure names the first difference.
+    ::testing::AssertionResult shows(unsigned id, const sf::Image& expected) {
+        const sf::Image actual = textures.get(id)->copyToImage();
+        const sf::Vector2u size = expected.getSize(), got = actual.getSize();
+        if (got != size)
+            return ::testing::AssertionFailure() << "texture " << id << " is " << got.x << " x " << got.y
+                                                 << " pixels, not " << size.x << " x " << size.y;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "texture " << id << " has another colour at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a sheet of one colour.
+    ::testing::AssertionResult shows(unsigned id, sf::Color colour, unsigned width, unsigned height) {
+        sf::Image image;
+        image.create(width, height, colour);
+        return shows(id, image);
+    }
     // Copied back from the graphics card, so it shows what would be drawn; one pixel is enough
-    // because each sheet has a single colour.
+    // where a test only asks which of its single-colour saves has arrived.
     sf::Color pixel(unsigned id) { return textures.get(id)->copyToImage().getPixel(0, 0); }
 
     TempRoot root;
@@ -132,13 +172,45 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Sprites keep pointing at the texture they were given, so the new picture has to arrive in that
+// object, whatever its size was before.
+TEST_F(SheetWatcherTest, AReloadPutsTheWholeNewPictureInTheSameTexture) {
+    zb::SheetWatcher watcher(textures);
+    sf::Texture* loaded = textures.get(0);
+    // Larger than the sheet loaded first, then narrower but taller, then smaller than them all.
+    for (const sf::Image& drawn : {picture(7, 5), picture(3, 9), picture(1, 1)}) {
+        SCOPED_TRACE(std::to_string(drawn.getSize().x) + " x " + std::to_string(drawn.getSize().y));
+        edit("a.png", drawn);
+        watcher.check();
+        EXPECT_TRUE(shows(0, drawn));
+        EXPECT_EQ(textures.get(0), loaded);
+    }
+    EXPECT_EQ(recorder.ids, (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(recorder.reported, std::vector<sf::Texture*>(3, loaded));
+    EXPECT_TRUE(shows(1, sf::Color::Green, 2, 2)) << "the other sheet was not saved";
+}
+
+TEST_F(SheetWatcherTest, MagentaIsTransparentInAReloadedSheet) {
+    zb::SheetWatcher watcher(textures);
+    sf::Image drawn = picture(4, 3);
+    drawn.setPixel(2, 1, sf::Color::Magenta);
+    edit("a.png", drawn);
+    watcher.check();
+    sf::Image shown = textures.get(0)->copyToImage();
+    ASSERT_EQ(shown.getSize(), drawn.getSize());
+    EXPECT_EQ(shown.getPixel(2, 1).a, 0);
+    // What colour lies under a transparent pixel does not matter; all the others are as drawn.
+    drawn.setPixel(2, 1, shown.getPixel(2, 1));
+    EXPECT_TRUE(shows(0, drawn));
+}
+
 TEST_F(SheetWatcherTest, AHalfWrittenSheetWarnsAndWaitsForItsNextChange) {
     zb::SheetWatcher watcher(textures);
     zbtest::LogCapture log;
     edit("a.png", "\x89PNG\r\n\x1a\n half");
     watcher.check();
     EXPECT_TRUE(recorder.ids.empty());
-    EXPECT_EQ(pixel(0), sf::Color::Green);
+    EXPECT_TRUE(shows(0, sf::Color::Green, 2, 2));
     EXPECT_TRUE(
         log.hasLine("WARN", "Sheet \"a.png\" changed but does not load as an image; keeping its old pixels"))
         << log.text();
@@ -210,7 +282,7 @@
         EXPECT_FALSE(pipe.waitedOn());
     }
     EXPECT_TRUE(recorder.ids.empty());
-    EXPECT_EQ(pixel(0), sf::Color::Green);
+    EXPECT_TRUE(shows(0, sf::Color::Green, 2, 2));
     EXPECT_TRUE(
         log.hasLine("WARN", "Sheet \"a.png\" changed but does not load as an image; keeping its old pixels"))
         << log.text();
@@ -245,7 +317,7 @@
         sf::err().rdbuf(stderrBuffer);
         EXPECT_EQ(graphicsLibrary.str(), "");
         EXPECT_TRUE(recorder.ids.empty());
-        EXPECT_EQ(pixel(0), sf::Color::Green);
+        EXPECT_TRUE(shows(0, sf::Color::Green, 2, 2));
         std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         std::string most = std::to_string(largest) + " x " + std::to_string(largest);
         EXPECT_TRUE(
@@ -266,10 +338,10 @@
     watcher.check();
     EXPECT_TRUE(
         log.hasLine("WARN", "Sheet \"a.png\" changed but does not load as an image; keeping its old pixels"));
-    EXPECT_EQ(pixel(0), sf::Color::Green);
+    EXPECT_TRUE(shows(0, sf::Color::Green, 2, 2));
     root.png("a.png", 1, 1, sf::Color::Blue);
     watcher.check();
-    EXPECT_EQ(pixel(0), sf::Color::Blue);
+    EXPECT_TRUE(shows(0, sf::Color::Blue, 1, 1));
 }
 
 TEST_F(SheetWatcherTest, SheetsLoadedLaterAreWatchedFromThen) {
